The level frame benchmarks always run on the listed level with the most vehicles, and their results do not say which level that was. Nobody can measure one particular level, or compare two runs safely when a level's vehicle count changes. Let the benchmark program accept `--level=NAME`, which runs the level frame benchmarks on `data/NAME.dat` of the game folder. If that level cannot be read whole or has no vehicles, they should fail with the reason instead of measuring something else. Show the level's name with the results in either case. Without the option, the choice of level stays as it is.

`BM_SampleLevelFrame` gets its world from `LoadLargestLevel`, which takes nothing but the battle. That function builds an `ObjectWorld` for every listed name, loads the level's objects file into it, and keeps the world with the largest `vehicleEntries.count`. The caller has no say in the choice and never learns the name, because only the world comes back.

This hurts in two ways. Someone working on a slow level can measure it only if it happens to be the largest one. And a run can silently move to another level: if a second level gains enough vehicles to overtake the first, the figures change although the update code has not. The `vehicles` counter hints at this, but it gives a number and not a level.

Take three listed levels with 12, 30 and 30 vehicles as an example. The comparison is a strict greater-than, so the first level with 30 is kept, and the counter shows 30. Nothing tells the two levels with 30 apart, and the level with 12 cannot be reached. With the new option naming the level with 12, the counter shows 12 and the label shows that level's name. Without the option, the first level with 30 still wins, now with its name beside it.

I want the choice on the command line, because it belongs to a run and not to the source. The alternative that the code itself suggests is another `BENCHMARK_CAPTURE` per level, but that would write campaign level names into the benchmark and add to the time of every default run. Editing the level list would also work, but it means changing game data in order to take a measurement.

`BENCHMARK_MAIN()` leaves no room for an option of our own: the library reports any argument it does not recognise and the program ends. So I write the `main` out with the library's usual calls, and take our option out of the arguments before `benchmark::Initialize` sees them. Everything else is passed on in its order, so a misspelt option such as `--levels=x` is still refused by `ReportUnrecognizedArguments`. A bare `--level` without the equals sign is refused in the same way.

An empty value, `--level=`, leaves the string empty, and that is the same as not giving the option. I think that is acceptable, since it lets a script pass an unset variable and get the default. If the option is given twice, the last value holds, which is what most command-line tools do. Both follow from a plain string assignment and need no code of their own.

A named level should be treated more strictly than a listed one. The search ignores what `Load` returns and judges only by the number of entries, which is sensible when it is looking for the best of many. When a person names one level, falling back to another or measuring half of it would give figures under the wrong heading. `ObjectWorld::Load` returns 0 when the file cannot be opened and -1 when reading stops early, and in the second case `lastLoad.stop` holds the reason. I report the two cases separately, and pass that reason on in the message.

A level that reads whole but has no vehicles also has to be an error. Timing it would run an update over an empty list and yield a tiny frame time with a rate of zero vehicles per second, which looks like a result. The search already skips such levels through its `count > 0` test, so the named path should agree with it. For a name such as `nosuch`, the message is `cannot open ./data/nosuch.dat`.

The loaders now have to return more than a world, so I give them a small struct with the world, its name and an error text. An output parameter for the name would do for the search alone, but the named loader needs the error as well. One return type lets the benchmark choose between the two loaders in a single expression. The search never fills in the error, because it always ends with a world. Its path expression moves into a helper, so that both loaders build the same file name.

When the search finds no level with vehicles, it places one vehicle of each type on the terrain. That world has no file, so it needs a label that cannot be mistaken for a level; I use `one of each type`. The message on stderr for this case stays as it is. The label is set after the timing loop next to the counters, so it costs the measured frames nothing.

The failure path needs some care with the globals. The named loader points `TheObjectWorld` at its world before loading, as the search does, and a rejected world is destroyed when the loader returns. The benchmark must therefore clear `TheObjectWorld` before it returns with the error, or the global would point at freed memory. It also calls `RemoveAllActiveEffects`, because a partly read level may already have created vehicles, and their emitters probably sit on the active effect list.

The option concerns only the level frames. The single-vehicle benchmarks build a world of their own and update one vehicle that is not among its entries, so a level name means nothing to them, and they run as before. The comment at the top of the file describes what the program measures, so it has to mention the option and the label, and also where the named file is looked for. The library's own help text will not list the option, which makes that comment the place to describe it.

There is no test around a benchmark program, so I would check this by hand. A run without the option should pick the same level as before and now show its name in both the standing and the driving results. A run naming a smaller level should show that level's name and vehicle count. A run with a name that does not exist should mark both level benchmarks as failed with the path in the message, while the single-vehicle benchmarks still finish normally. Combining the option with a library flag such as `--benchmark_filter` should work in either order.

@@ -2,7 +2,9 @@
 // sample terrain core and the sample catalogue (physics files and models)
 // read from the game folder, at 20 ms frames: one vehicle of a type driving
 // in circles, and one frame of every vehicle entry of the sample level with
-// the most vehicles.
+// the most vehicles, or of the level that --level=NAME asks for (the file
+// data/NAME.dat of the game folder). The results of the level frames are
+// labelled with the level's name.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -61,10 +63,44 @@
     RemoveAllActiveEffects();
 }
 
+// The level that --level=NAME asks for; empty: the one with the most vehicles.
+std::string TheLevelOption;
+
+// A level's object world and the name its results are labelled with. Without
+// a world, `error` says what failed.
+struct LoadedLevel {
+    std::unique_ptr<ObjectWorld> world;
+    std::string name;
+    std::string error;
+};
+
+std::string LevelObjectsPath(const std::string& name) { return "./data/" + name + ".dat"; }
+
+// The one level of the name. It has to be read whole and to have vehicles:
+// nothing else is measured in its place.
+LoadedLevel LoadNamedLevel(SampleBattle& battle, const std::string& name) {
+    const std::string path = LevelObjectsPath(name);
+    LoadedLevel level;
+    level.name = name;
+    auto world = std::make_unique<ObjectWorld>(&battle.terrain);
+    TheObjectWorld = world.get();
+    const int32_t result = world->Load(path.c_str(), "");
+    if (result == 0) {
+        level.error = "cannot open " + path;
+    } else if (result < 0) {
+        level.error = "reading " + path + " stopped early: " + world->lastLoad.stop;
+    } else if (world->vehicleEntries.count == 0) {
+        level.error = path + " has no vehicles";
+    } else {
+        level.world = std::move(world);
+    }
+    return level;
+}
+
 // The level list's levels, each objects file through the object world; the
 // one with the most vehicle entries is kept. Without one, a vehicle of each
 // type stands on the terrain, 600 apart.
-std::unique_ptr<ObjectWorld> LoadLargestLevel(SampleBattle& battle) {
+LoadedLevel LoadLargestLevel(SampleBattle& battle) {
     std::vector<std::string> names;
     if (FILE* list = std::fopen("data/levelslist.txt", "r")) {
         char line[256];
@@ -75,23 +111,26 @@
         }
         std::fclose(list);
     }
-    std::unique_ptr<ObjectWorld> best;
+    LoadedLevel best;
     for (const std::string& name : names) {
         auto world = std::make_unique<ObjectWorld>(&battle.terrain);
         TheObjectWorld = world.get();
-        world->Load(("./data/" + name + ".dat").c_str(), "");
-        if (world->vehicleEntries.count > 0 && (!best || world->vehicleEntries.count > best->vehicleEntries.count)) {
-            best = std::move(world);
-        }
-    }
-    if (best) return best;
+        world->Load(LevelObjectsPath(name).c_str(), "");
+        if (world->vehicleEntries.count > 0 &&
+            (!best.world || world->vehicleEntries.count > best.world->vehicleEntries.count)) {
+            best.world = std::move(world);
+            best.name = name;
+        }
+    }
+    if (best.world) return best;
     std::fprintf(stderr, "No sample level has vehicles yet: one vehicle of each of the %u types stands on the "
                          "sample terrain, 600 apart.\n", kVehicleTypeCount);
-    best = std::make_unique<ObjectWorld>(&battle.terrain);
+    best.world = std::make_unique<ObjectWorld>(&battle.terrain);
+    best.name = "one of each type";
     for (uint32_t type = 0; type < kVehicleTypeCount; ++type) {
         const float x = (static_cast<float>(type % 9) - 4.0f) * 600.0f;
         const float z = (static_cast<float>(type / 9) - 2.0f) * 600.0f;
-        best->AddVehicle(type, type, 0, x, 2000.0f, z, 0.0f);
+        best.world->AddVehicle(type, type, 0, x, 2000.0f, z, 0.0f);
     }
     return best;
 }
@@ -102,7 +141,14 @@
         state.SkipWithError("the sample battle did not load");
         return;
     }
-    std::unique_ptr<ObjectWorld> world = LoadLargestLevel(battle);
+    LoadedLevel level = TheLevelOption.empty() ? LoadLargestLevel(battle) : LoadNamedLevel(battle, TheLevelOption);
+    if (!level.world) {
+        TheObjectWorld = nullptr;
+        RemoveAllActiveEffects();
+        state.SkipWithError(level.error.c_str());
+        return;
+    }
+    std::unique_ptr<ObjectWorld> world = std::move(level.world);
     TheObjectWorld = world.get();
     PlayerVehicleEntry = driving ? nullptr : world->FindVehicleEntry(0);
     if (!driving && !PlayerVehicleEntry) PlayerVehicleEntry = world->vehicleEntries.head;
@@ -115,6 +161,7 @@
         }
         world->vehicleEntries.Update();
     }
+    state.SetLabel(level.name);
     state.counters["vehicles"] = vehicles;
     state.counters["vehicles_per_second"] =
         benchmark::Counter(vehicles * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -131,6 +178,30 @@
 BENCHMARK_CAPTURE(BM_SampleLevelFrame, standing, false);
 BENCHMARK_CAPTURE(BM_SampleLevelFrame, driving, true);
 
+// Takes --level=NAME out of the arguments, since the benchmark library
+// refuses what it does not know; the others stay in their order.
+void TakeLevelOption(int& argc, char** argv) {
+    const std::string prefix = "--level=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, prefix.size(), prefix) == 0) {
+            TheLevelOption = argument.substr(prefix.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    TakeLevelOption(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
